Two of the deferred-drawing tests can pass while drawing is lost. The mip level test only clears level 0 before building the sub-levels and then reads one texel, so a rectangle still waiting in the queue when the levels are built would go unnoticed. The banded test clears a texture green after it was sampled, but only looks at the earlier red draw, so a dropped clear would also pass. Please make both tests fail in those cases, and keep what they check today. These tests exist to catch ordering mistakes in the queue.

MipLevelsAreMadeFromFinishedDrawing promises more than it tests. It clears level 0 to 0xFFFF0000, calls GenerateMipSubLevels at once, and later compares texel 3 of the first row of level 1 with red. Nothing is drawn into level 0 besides that clear. A device that ran clears immediately but queued triangles, and forgot to finish them before building the sub-levels, would still give red there.

The banded test has the opposite gap. It samples a red texture over the back buffer, then clears the texture to green, and reads every fifth row of column 128 expecting 0xFFFF0000. That proves the later clear does not leak into the earlier draw. It does not prove that the clear happens: a device that protected the earlier draw by throwing the clear away would pass every one of those reads.

For the mip test I want a real draw between the clear and GenerateMipSubLevels. FillRect(0, 8, 16, 16, 0xFF00FF00) turns the bottom half of the 16 x 16 level green, so level 1 should have red rows 0 to 3 and green rows 4 to 7. Split this way, the image shows which work reached level 0: if the rectangle is late, the bottom of level 1 is red instead of green.

I choose a top and bottom split instead of left and right for a practical reason. The existing check reads texel 3 of the first row, and with a vertical boundary at x = 8 that texel would sit right beside the colour change, where a wider reduction filter could blend it. With the boundary between rows 3 and 4 of level 1, row 0 and row 7 are both far from it, so the exact colours do not depend on how the levels are filtered. The old check also stays valid as it is, and reading all eight texels of row 0 includes it.

Reading row 7 needs the pitch, because rows of a locked surface may be padded. The bottom row therefore starts at 7 * lr.Pitch bytes from lr.pBits, computed on a byte pointer. Take texel 3 of row 7 with the rectangle left unfinished: the level built from the clear alone holds 0xFFFF0000 there. Under the present check, which reads only texel 3 of row 0, that run passes; under the new one it is compared with 0xFF00FF00 and fails. When the rectangle is finished first, both rows hold their expected colours.

For the banded test, the simplest way to see the texture's final content is to sample it again once the red reads are done. I begin a second scene, bind the texture with UseTexture and draw it over the 64 x 64 corner of the back buffer. Pixels (1, 1) and (62, 62) must then be 0xFF00FF00. If the clear had been dropped, the texture would still be red and both would read 0xFFFF0000, whereas today that loss passes. I also check that pixel (128, 128), outside the corner, is still red, so the second draw has not disturbed the first result.

The order matters here. The red reads have to come first, because the new rectangle covers part of the back buffer and because sampling the texture earlier could force the queue to finish and hide the hazard the test is about. The texture is unbound again before the surfaces and the texture are released. I considered drawing a rectangle into the texture after the green clear as well, but UseTexture leaves stage 0 selecting the texture colour, so a draw with no texture bound would depend on what an empty stage yields. The clear alone is enough to show whether later work arrives.

Only expectations and the drawing that feeds them change, and the comments above both tests need to describe the extra steps. The colours follow from rules the suite already relies on: drawing into a texture is finished before the texture is used, and a draw keeps what it sampled. I therefore expect both tests to pass on a correct device.

@@ -123,7 +123,9 @@
 }
 
 // A mip count of 0 asks for the full chain of 16 x 16 down to 1 x 1. Level 1 is 8 x 8, which is
-// why the copy surface has that size.
+// why the copy surface has that size. Level 0 is cleared red and its bottom half is then drawn
+// green, so level 1 must have red rows 0 to 3 and green rows 4 to 7. A rectangle still queued when
+// the levels are made would leave the bottom rows red.
 TEST_F(DeferredTest, MipLevelsAreMadeFromFinishedDrawing) {
     IDirect3DTexture9* t = nullptr;
     ASSERT_EQ(m_device->CreateTexture(16, 16, 0, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP,
@@ -135,8 +137,9 @@
     ASSERT_EQ(m_device->BeginScene(), S_OK);
     ASSERT_EQ(m_device->SetRenderTarget(0, level0), S_OK);
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), S_OK);
-    // Issued straight after the clear, while level 0 is still the render target, so the sub-levels
-    // must be built from the finished red.
+    FillRect(0, 8, 16, 16, 0xFF00FF00);  // bottom half green, top half stays red
+    // Issued straight after the draw, while level 0 is still the render target, so the sub-levels
+    // must be built from the finished clear and the finished rectangle.
     t->GenerateMipSubLevels();
     ASSERT_EQ(m_device->SetRenderTarget(0, back), S_OK);
     ASSERT_EQ(m_device->EndScene(), S_OK);
@@ -148,8 +151,15 @@
     ASSERT_EQ(m_device->GetRenderTargetData(level1, copy), S_OK);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), S_OK);
-    // Texel 3 lies in the first row, so no pitch is needed to reach it.
-    EXPECT_EQ(static_cast<const uint32_t*>(lr.pBits)[3], 0xFFFF0000u);
+    // The first and last rows are the farthest from the colour change between rows 3 and 4, so no
+    // filter blends them. The last row is reached through the pitch, as rows may be padded.
+    const uint8_t* bits = static_cast<const uint8_t*>(lr.pBits);
+    const uint32_t* top = reinterpret_cast<const uint32_t*>(bits);
+    const uint32_t* bottom = reinterpret_cast<const uint32_t*>(bits + 7 * lr.Pitch);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(top[x], 0xFFFF0000u) << "top row, texel " << x;
+        EXPECT_EQ(bottom[x], 0xFF00FF00u) << "bottom row, texel " << x;
+    }
     copy->UnlockRect();
     // The texture is released last, after the surfaces taken from it.
     for (IUnknown* u :
@@ -171,7 +181,8 @@
 };
 
 // Within one scene, the texture is cleared red, sampled over the whole back buffer, then cleared
-// green. Every band of the earlier draw must still see red.
+// green. Every band of the earlier draw must still see red. The green clear must not be lost
+// either, so the texture is sampled once more at the end.
 TEST_F(BandedDeferredTest, DrawingIntoATextureAfterSamplingItLeavesTheEarlierDrawAsItWas) {
     IDirect3DTexture9* t = SolidTexture(0, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     ASSERT_TRUE(t);
@@ -192,6 +203,17 @@
     ASSERT_EQ(m_device->EndScene(), S_OK);
     // Every fifth row down column 128 is checked, so several bands are read.
     for (int y = 0; y < 256; y += 5) ASSERT_EQ(Pixel(128, y), 0xFFFF0000u) << "row " << y;
+    // Only now is the texture sampled again, so that this draw cannot hide a mistake in the first
+    // one. It covers one corner and must show the later clear.
+    ASSERT_EQ(m_device->BeginScene(), S_OK);
+    UseTexture(t);
+    FillRect(0, 0, 64, 64, 0xFFFFFFFF);
+    ASSERT_EQ(m_device->EndScene(), S_OK);
+    EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(62, 62), 0xFF00FF00u);
+    // Outside the corner the earlier draw is untouched.
+    EXPECT_EQ(Pixel(128, 128), 0xFFFF0000u);
+    m_device->SetTexture(0, nullptr);
     level->Release();
     back->Release();
     t->Release();
